When several sources are ready at once, WinEventPump does not share its turns between them. A pass runs the action of just one signalled handle, so a handle that is signalled again straight away can keep later ones from being served. A pass that runs overdue alarms skips the handles, and an alarm whose action restarts it with zero seconds never lets the pump return. One pass should serve the watched handles that are signalled together, look at them after overdue alarms too, and leave alarms that fall due during an alarm sweep for a later one.

The pump is single-threaded, and each action runs inside one call of process(). That makes the pass the unit of fairness: whatever a pass does not reach has to wait until the caller comes back. Three places in the present code let one busy source use up the pass, and they share a cause. Each assumes that a source, once served, goes quiet for a while.

The first place is the end of process(). WaitForMultipleObjects with FALSE reports the lowest signalled index, and the code runs the action for that index and nothing else. The comment there says that other signalled handles get their turn in a later pass. That holds only if the low handle is quiet by then. If it is signalled again before the next wait, the next pass reports the same index, and the higher one is passed over again.

Take two watched events at indices 0 and 1, both signalled, where the action at index 0 leads to its event being set again before the next pass. Under the present lines result is 0 in the first pass, 0 in the second, and 0 for as long as this goes on, so the action at index 1 never runs. Under the new lines the first pass runs index 0, then asks the handle at index 1, finds it signalled and runs its action too. The serial port watches both io_->wait.hEvent and io_->wake, so several handles on one pump are the normal case.

The second place is the start of process(). When runDueAlarms() returns true, the function returns immediately and the handles are not looked at. A single overdue alarm only delays them by one pass. An alarm that its action keeps restarting with a period shorter than the caller's own work is overdue at every pass, and then a signalled handle is not served at all.

The third place is runDueAlarms() itself. It reads the clock again on every turn of the loop and picks any armed alarm whose due time is not later than that reading. fire() disarms the alarm before the action precisely so that the action can start it again. If the action does so with start(0), the new due time is the current time, the next reading is at or past it, and the alarm is picked again. The loop has no other way out than finding nothing due, so it never returns.

For the alarms I take the clock reading once, before the loop, and compare every due time with that fixed limit. The loop still has to search again after each action, because an action may start, stop or delete alarms, so that part stays. An alarm restarted with start(0) now gets a due time after the limit and is left alone. If the clock has not advanced between the two readings, the times are equal and the alarm runs once more, but that ends as soon as the clock moves on.

This has a consequence that a caller can notice: an alarm that falls due while another alarm's action is running no longer runs in the same sweep. It is not lost, because process() sweeps once more at its end with a fresh reading, and the next pass sweeps again. Alarms that are already due when the sweep starts still run in the order of their due times, since the selection keeps its comparison between candidates. I considered counting the alarms and capping the number of turns, but a cap says nothing about which alarms are entitled to run, whereas a time limit does.

For the early return I keep the reason behind it and drop its side effect. After an alarm has run, the caller probably wants to check whether its condition has changed, so the pass must not go on to sleep. Setting waitMs to 0 in that case achieves this: the minimum over the next alarms cannot raise it, an empty handle list skips Sleep, and a non-empty list is merely polled. For example, with maxMs at 50, one overdue alarm and one signalled handle, the present code runs the alarm and returns, while the new code runs the alarm, polls with 0 and runs the handle's action as well. The result is true in both cases, because ran now starts from alarmsRan.

For the handles, the obvious alternative is to rotate the order of the vector passed to the wait, so that a different handle comes first each time. That needs a position remembered between passes, which means a new member in the class, and it would still serve only one handle per pass. Another option is to call WaitForMultipleObjects again on the remaining handles, which means rebuilding or offsetting the array for each step. Asking each later handle with WaitForSingleObject and a timeout of 0 is simpler, and the number of handles is small anyway because the wait accepts at most MAXIMUM_WAIT_OBJECTS.

A successful wait on an auto-reset event also consumes its signal, and that decides two details. The handle that the big wait reported must not be asked again, since its signal may already be gone; its action has to run directly. The later handles must be asked immediately before their own action, not all up front. If I collected the signals first and an early action threw an exception, the collected signals would be lost with nobody having acted on them. Asked one at a time, an unserved handle stays signalled for the next pass.

The lookup in watched_ now matters more than before. With several actions per pass, an earlier action can unwatch a later handle, and the owner has probably closed it by then. So the lookup must come before the question to the handle, and a handle with no entry is skipped without being touched. If an earlier action has watched the same handle anew, the lookup finds the new action, which is the right one to run. The copy of the function stays as well, because an action may still unwatch its own handle while it runs.

An action may also call back into the pump and wait for something. The inner pass can then serve a handle that the outer loop has not reached yet. When the outer loop gets there, the question tells it that the signal has been taken or the event reset, and the action does not run a second time. Indices below the reported one are not asked in the same pass; they were not signalled when the wait returned, and if they become so, the next wait sees them first. That does not bring the old problem back, because the next pass again goes on to the indices above.

Results outside the valid range keep their meaning. WAIT_TIMEOUT and WAIT_FAILED still lie above every index, so the loop is not entered. For a later handle, only WAIT_OBJECT_0 counts as signalled, so a handle that cannot be waited on is skipped instead of having its action run by mistake. The comments need to follow: the description at the top says that the pump sleeps only if no alarm was overdue and mentions no handles in that case, and the note at watch() should say when a handle added or removed by an action takes effect.

A test can use real events and a pump without any port. Two auto-reset events set before one waitForEvents() call should give one run of each action, in watch order, and a first action that unwatches the second handle should leave the second action unrun. An alarm whose action calls start(0) should let runPending() return, and a signalled handle beside it should be served in that same call. An overdue alarm with no signalled handle should still make waitForEvents() return without sleeping out its time.

@@ -1,9 +1,13 @@
 /*
  * Runs the actions of signalled handles and of due alarms on the thread that calls it.
- * runPending() and waitForEvents() both go through process(), which runs overdue alarms first and
- * otherwise sleeps until a handle is signalled, the next alarm falls due or the time is up. The
- * caller of makeAlarm() owns the alarm while the pump keeps a bare pointer to it, so the pump must
- * outlive its alarms.
+ * runPending() and waitForEvents() both go through process(). One call of it is one pass: it runs
+ * the overdue alarms, sleeps until a handle is signalled, the next alarm falls due or the time is
+ * up, runs the actions of the handles found signalled, and then the alarms that fell due meanwhile.
+ * After overdue alarms it only polls the handles instead of sleeping. No source holds up the
+ * others: an alarm or a handle that is ready again at once waits for its next turn.
+ *
+ * The caller of makeAlarm() owns the alarm while the pump keeps a bare pointer to it, so the pump
+ * must outlive its alarms.
  */
 #include "win/win_event_pump.h"
 
@@ -13,6 +17,18 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// Asks one handle for its signal without waiting. For an auto-reset event a yes also takes the
+// signal, as the long wait does, so the action of the handle has to run after it. A handle that
+// cannot be waited for counts as not signalled.
+bool takeSignal(HANDLE handle)
+{
+    return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 class WinEventPump::WinAlarm : public Alarm {
 public:
@@ -35,7 +51,8 @@
     TimePoint due() const { return due_; }
     void fire()
     {
-        // Disarmed before the action runs, so that the action can start this same alarm again.
+        // Disarmed before the action runs, so that the action can start this same alarm again. Even
+        // when started with 0 seconds, it is then left to a later sweep of runDueAlarms().
         armed_ = false;
         action_();
     }
@@ -53,7 +70,9 @@
 
 void WinEventPump::watch(void* handle, std::function<void()> action)
 {
-    // Keeps one entry per handle: watching it again replaces the action.
+    // Keeps one entry per handle: watching it again replaces the action. A handle that an action
+    // adds joins the wait of the next pass; one that an action removes is no longer served, not
+    // even in the running pass.
     unwatch(handle);
     watched_.push_back({handle, std::move(action)});
 }
@@ -86,14 +105,17 @@
 bool WinEventPump::runDueAlarms()
 {
     bool ran = false;
+    // The sweep covers what is due when it starts. With a limit that moved along with the clock, an
+    // alarm that its action starts again with 0 seconds would be due at every look, and the loop
+    // would never end.
+    const TimePoint sweepStart = std::chrono::steady_clock::now();
     // An action may start, stop or delete alarms: look again after each one.
     for (;;) {
-        const TimePoint now = std::chrono::steady_clock::now();
         WinAlarm* due = nullptr;
         // Picks the alarm that has been due longest, so actions run in the order of their due
         // times.
         for (WinAlarm* alarm : alarms_)
-            if (alarm->armed() && alarm->due() <= now && (!due || alarm->due() < due->due()))
+            if (alarm->armed() && alarm->due() <= sweepStart && (!due || alarm->due() < due->due()))
                 due = alarm;
         if (!due)
             return ran;
@@ -104,10 +126,12 @@
 
 bool WinEventPump::process(unsigned long maxMs)
 {
-    if (runDueAlarms())
-        return true;
-    // Sleep no longer than the next alarm.
-    unsigned long waitMs = maxMs;
+    const bool alarmsRan = runDueAlarms();
+    // Alarms that ran may have changed what the caller waits for, so the pass does not sleep after
+    // them. It still polls the handles: an alarm that is overdue at every pass would otherwise keep
+    // them from being served.
+    // Without such alarms, sleep no longer than the next alarm.
+    unsigned long waitMs = alarmsRan ? 0 : maxMs;
     const TimePoint now = std::chrono::steady_clock::now();
     for (const WinAlarm* alarm : alarms_) {
         if (!alarm->armed())
@@ -126,15 +150,24 @@
     } else {
         result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, waitMs);
     }
-    bool ran = false;
+    bool ran = alarmsRan;
     // WAIT_TIMEOUT and WAIT_FAILED lie above every index, so they run nothing. Only the lowest
-    // signalled index is reported; other signalled handles get their turn in a later pass.
+    // signalled index is reported; the handles after it are asked one by one, so that a handle that
+    // is signalled again and again cannot keep them from their turn.
     if (result < WAIT_OBJECT_0 + handles.size()) {
-        // The handle may have been unwatched by an earlier action: look it up.
-        const HANDLE signalled = handles[result - WAIT_OBJECT_0];
-        const auto it = std::find_if(watched_.begin(), watched_.end(),
-                                     [signalled](const Watched& w) { return w.handle == signalled; });
-        if (it != watched_.end()) {
+        const DWORD first = result - WAIT_OBJECT_0;
+        for (DWORD i = first; i < handles.size(); ++i) {
+            // The handle may have been unwatched, and even closed, by an earlier action of this
+            // pass: look it up before touching it.
+            const HANDLE handle = handles[i];
+            const auto it = std::find_if(watched_.begin(), watched_.end(),
+                                         [handle](const Watched& w) { return w.handle == handle; });
+            if (it == watched_.end())
+                continue;
+            // The wait has already taken the signal of the first one. The others are asked right
+            // before their action, so that no signal is taken without its action running.
+            if (i != first && !takeSignal(handle))
+                continue;
             // A copy, because the action may unwatch its own handle and so destroy the stored
             // function while it runs.
             const std::function<void()> action = it->action;
